The lossless intake tests empty the queue with whole-message reads only. A host that relays a connection passes the framed stream on with `get_data` instead, in pieces that can end in the middle of a message, and this file never combines that with `put_data_lossless`. Please cover a host that reads that way: a full queue whose message ahead is partly sent, a frame still arriving while earlier ones leave, frames that are too long, and the random split test. The existing whole-message checks should stay as they are, because both ways of reading must keep frames intact and in order.

The random test in this file stands in for a host that reads from a connection, and its draining loop knows one way to read: it calls `get_message` with a scratch block of 65535 bytes and stops when the result is negative. Each successful call therefore takes one complete message out of the queue. The oversized test ends in the same manner, by comparing `drain(buffer)` with `kept`.

`Buffer` has a second way out. `get_data` writes framed stream bytes, returns 0 when the queue is empty and returns -1 when it is offered fewer than 3 bytes. Its documentation also says that `message_count` includes a message that is being streamed out and excludes one that is being filled. So a message can be partly gone and still occupy its place, which whole-message reads can never bring about.

That state matters for `put_data_lossless`, because its contract is to stop before a frame that the queue cannot take yet. If a partly sent message were treated as gone, intake would accept a frame too early. If the state of the outgoing stream got mixed up with a half-read incoming frame, bytes would end up in the wrong message. The present checks would notice neither mistake.

I want to add this as an option of the existing random test and not write a second random test beside it. The generation of frames, the splitting, the rule for `expected` and the stall and limit checks apply equally to both kinds of host. `StreamCase` gets a field that says how the host reads, and every set of limits appears once for each value. A copy of the loop would let the two versions drift apart.

I considered choosing the way of reading at random inside the loop, so that one run mixes `get_message` and `get_data`. I decide against it, because taking a whole message while another one is half streamed out raises a question that the documentation of these two calls does not answer. A host that sticks to one way of reading gives expectations that follow from the documented behaviour.

For the streaming host, I collect the bytes as they come and compare them with `frames(expected)`. This avoids a frame parser in the test, which would be more code to trust. It also checks the length prefixes, because a wrong prefix changes the collected bytes directly. The whole-message host still compares `got` with `expected`.

The size of each outgoing piece needs some care. A fixed range such as the one used for intake, up to 3000 bytes, would swallow several frames at once when the largest message is 10 bytes, and a message would seldom be cut. I draw the size as 3 plus a random number below `largest + 1`. With a largest message of 10 this gives 3 to 13 bytes, while the longest frame there has 12, so pieces fall on both sides of a full frame. The lower bound of 3 is the smallest size that `get_data` accepts.

Take the row with limits 10, 25 and 3 as an example. Today a frame with a 10-byte payload leaves through one `get_message` call that returns 10, and its place is free at once. With the streaming host, a piece of 3 bytes cannot hold the 12-byte frame, so the message is still being sent when the loop goes back to feeding. The existing assertions on `message_count` and `space_used` then run in that state too.

The loop has to end properly for both hosts. `get_message` signals an empty queue with a negative value, whereas `get_data` signals it with 0, so the streaming branch breaks on 0 and asserts that the result is never negative. It uses `continue` to stay clear of the whole-message read. The whole-message rows also draw the same random numbers in the same order as before, since the extra draw happens in the streaming branch alone, so their 40 seeds keep producing the same runs.

Random runs are good at finding trouble and poor at explaining it, so I also want two small directed tests. In the first, the queue holds one message and the stream carries payloads of 10 and 4 bytes. The first feed consumes 12 bytes. After one outgoing piece of at most 3 bytes, `message_count` must still be 1 and feeding from position 12 must consume 0. Once the first frame has been passed on completely, the same feed must consume 6 bytes, which is the whole second frame.

This test should not depend on the exact moment at which the place becomes free. It therefore keeps reading until `get_data` returns 0, which by its contract means that the queue is empty, and only then feeds again. I also do not pin how many bytes the first piece has, only that there are some, since `get_data` promises at most the requested size. What `space_used` reports for a message that is halfway out is likewise left alone.

The second directed test covers the opposite direction. With payloads of 3 and 6 bytes the stream is 13 bytes long, and the first 8 of them hold the first frame, the second length and one payload byte. Passing everything on at that point must yield just the first frame, because the second message is still being filled. Feeding the remaining 5 bytes must then complete it, and the next read must yield the second frame exactly.

The oversized test needs only a short addition. After its `drain` check the queue is empty again, so the same stream can go in once more, whole, and come out through `get_data`. In the case with payloads of 1001 and 1000 bytes and a queue of 1000, the output must be the frame of the second message alone. The outgoing pieces are `piece + 2` bytes long, which starts at 3 and grows with the loop, so no extra loop is required. This pins that dropping a frame leaves no trace of it in the outgoing stream.

Two small helpers keep all this readable: one makes a single `get_data` call and appends what came out, and the other repeats it until nothing more comes. The trace message of the random test should also name the way of reading, because the same limits and seed now occur twice and a failure would otherwise be ambiguous. The random test runs twice as many cases as it does now. I think that is acceptable, because the frame counts are already kept small for the largest messages.

@@ -13,6 +13,27 @@
 int feed(Buffer& buffer, const Bytes& stream, size_t from, size_t to, unsigned int* oversized) {
     return buffer.put_data_lossless(stream.data() + from, static_cast<unsigned int>(to - from),
                                     oversized);
+}
+
+// How the host empties the queue: message by message, or by passing the framed
+// stream on with get_data.
+enum class HostReads { Messages, Stream };
+
+// Takes up to `size` bytes of framed stream out and appends them to `out`;
+// returns what get_data returned.
+int pass_on(Buffer& buffer, Bytes* out, unsigned int size) {
+    Bytes piece(size);
+    const int n = buffer.get_data(piece.data(), size);
+    if (n > 0) out->insert(out->end(), piece.begin(), piece.begin() + n);
+    return n;
+}
+
+// Passes the stream on in pieces of at most `size` bytes until the queue is empty.
+Bytes pass_on_all(Buffer& buffer, unsigned int size) {
+    Bytes out;
+    while (pass_on(buffer, &out, size) > 0) {
+    }
+    return out;
 }
 
 // A full queue stops intake at the start of the frame it cannot take; the rest
@@ -58,6 +79,36 @@
     ASSERT_EQ(buffer.get_message(out.data(), 10), 10);
     EXPECT_EQ(feed(buffer, stream, 12, stream.size(), nullptr), 5);
     EXPECT_EQ(drain(buffer), (std::vector<Bytes>{messages[1]}));
+}
+
+// A message that is only partly streamed out still holds its place in the queue,
+// so the next frame waits for the rest of it to leave.
+TEST(BufferLossless, WaitsWhileTheMessageAheadIsPartlyStreamedOut) {
+    Buffer buffer(10, 4000, 1);
+    const std::vector<Bytes> messages = {payload(10, 1), payload(4, 2)};
+    const Bytes stream = frames(messages);
+    EXPECT_EQ(feed(buffer, stream, 0, stream.size(), nullptr), 12);
+    Bytes out;
+    ASSERT_GT(pass_on(buffer, &out, 3), 0);
+    EXPECT_EQ(buffer.message_count(), 1u);
+    EXPECT_EQ(feed(buffer, stream, 12, stream.size(), nullptr), 0);
+    const Bytes rest = pass_on_all(buffer, 3);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, frame(messages[0]));
+    EXPECT_EQ(feed(buffer, stream, 12, stream.size(), nullptr), 6);
+    EXPECT_EQ(pass_on_all(buffer, 3), frame(messages[1]));
+}
+
+// Streaming out does not touch the frame that is still coming in.
+TEST(BufferLossless, StreamingOutLeavesAHalfReadFrameAlone) {
+    Buffer buffer(10, 4000, 2);
+    const std::vector<Bytes> messages = {payload(3, 1), payload(6, 2)};
+    const Bytes stream = frames(messages);
+    EXPECT_EQ(feed(buffer, stream, 0, 8, nullptr), 8);  // first frame, length, one payload byte
+    EXPECT_EQ(buffer.message_count(), 1u);
+    EXPECT_EQ(pass_on_all(buffer, 4), frame(messages[0]));
+    EXPECT_EQ(feed(buffer, stream, 8, stream.size(), nullptr), 5);
+    EXPECT_EQ(pass_on_all(buffer, 4), frame(messages[1]));
 }
 
 struct OversizedCase {
@@ -94,6 +145,11 @@
             }
             EXPECT_EQ(total, c.oversized) << "pieces of " << piece;
             EXPECT_EQ(drain(buffer), kept) << "pieces of " << piece;
+            // The same frames once more, now leaving as a framed stream.
+            EXPECT_EQ(feed(buffer, stream, 0, stream.size(), nullptr),
+                      static_cast<int>(stream.size()));
+            EXPECT_EQ(pass_on_all(buffer, static_cast<unsigned int>(piece + 2)), frames(kept))
+                << "passed on in pieces of " << piece + 2;
         }
     }
 }
@@ -112,20 +168,37 @@
 
 struct StreamCase {
     unsigned int maxMessageSize, queueSize, maxMessageCount;
+    HostReads hostReads;
 };
 
 // Random frames (empty, exactly the largest, too long for a message or for the
 // whole queue) in random pieces; the caller keeps what was not consumed and the
-// host drains at random moments, sometimes not for a long while. Every frame an
-// empty queue could take arrives, in order; every other one is counted once.
+// host drains at random moments, sometimes not for a long while. The host takes
+// whole messages, or passes the stream on in pieces that may end inside one.
+// Every frame an empty queue could take arrives, in order; every other one is
+// counted once.
 TEST(BufferLossless, NeverLosesAFrameWhateverTheSplitAndTheDraining) {
     const StreamCase cases[] = {
-        {1400, 4000, 50}, {10, 25, 3}, {40, 30, 2}, {0, 10, 4}, {7, 0, 5}, {65535, 70000, 2},
+        {1400, 4000, 50, HostReads::Messages},
+        {10, 25, 3, HostReads::Messages},
+        {40, 30, 2, HostReads::Messages},
+        {0, 10, 4, HostReads::Messages},
+        {7, 0, 5, HostReads::Messages},
+        {65535, 70000, 2, HostReads::Messages},
+        {1400, 4000, 50, HostReads::Stream},
+        {10, 25, 3, HostReads::Stream},
+        {40, 30, 2, HostReads::Stream},
+        {0, 10, 4, HostReads::Stream},
+        {7, 0, 5, HostReads::Stream},
+        {65535, 70000, 2, HostReads::Stream},
     };
     for (const StreamCase& c : cases) {
         for (unsigned int seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message() << c.maxMessageSize << "/" << c.queueSize << "/"
-                                            << c.maxMessageCount << " seed " << seed);
+                                            << c.maxMessageCount << " seed " << seed
+                                            << (c.hostReads == HostReads::Stream
+                                                    ? ", host passes the stream on"
+                                                    : ", host takes messages"));
             std::mt19937 rng(seed);
             const unsigned int largest = std::min(c.maxMessageSize, 65535u);
             std::vector<Bytes> messages, expected;
@@ -144,6 +217,7 @@
 
             Buffer buffer(c.maxMessageSize, c.queueSize, c.maxMessageCount);
             std::vector<Bytes> got;
+            Bytes passedOn;
             Bytes scratch(65535);
             unsigned int counted = 0;
             size_t from = 0;
@@ -160,12 +234,24 @@
                 counted += oversized;
                 const bool drainAll = from == stream.size() || rng() % 4 == 0;
                 for (unsigned int k = drainAll ? ~0u : rng() % 2; k > 0; --k) {
+                    if (c.hostReads == HostReads::Stream) {
+                        // From the least get_data accepts to just over the longest frame.
+                        const auto size = static_cast<unsigned int>(3 + rng() % (largest + 1));
+                        const int sent = pass_on(buffer, &passedOn, size);
+                        ASSERT_GE(sent, 0);
+                        if (sent == 0) break;
+                        continue;
+                    }
                     const int m = buffer.get_message(scratch.data(), 65535);
                     if (m < 0) break;
                     got.emplace_back(scratch.begin(), scratch.begin() + m);
                 }
             }
-            EXPECT_EQ(got, expected);
+            if (c.hostReads == HostReads::Stream) {
+                EXPECT_EQ(passedOn, frames(expected));
+            } else {
+                EXPECT_EQ(got, expected);
+            }
             EXPECT_EQ(counted, tooLong);
         }
     }
